The mouse-entry tests claim that staff corners clicked in any order are sorted, but they click them already in sorted order, so a sort that did nothing would pass. The rules behind a click (corner order, the height of the staff lines at a page x, the pitch of each line and space in a clef) are also tested too thinly to show which one broke. I want tests that mark a slanted staff in several orders and that check these three rules directly. Today's checks must stay, and the program must not change.

The weak point is the slanted staff test. Its comment says that the corners clicked in any order are sorted, and it then expects x values of 1000, 1000, 20000, 20000 and y values of 3000, 3600, 3950, 4550. The corners come from the fixture's `portee`, which right-clicks (1000, y1), (1000, y1 + 600), (20000, y3) and (20000, y3 + 600) in that order. With y1 at 3000 and y3 at 3950, the clicks arrive in exactly the order the assertion expects.

So the check cannot tell a working sort from a missing one. If `classerCoins` returned without touching anything, the four corners would still sit in the expected slots. The test that turns back to an earlier page does not help either, because its local `coins` table lists the level staff in the same sorted order.

The order matters because of how the program uses the corners. `calculerHauteurPortee` draws the top line through corners 1 and 3 and the bottom line through corners 2 and 4, and corners in one column give horizontal lines. Suppose a user marks the bottom line first, clicking (1000, 3600), (20000, 4550), (1000, 3000), (20000, 3950). Unsorted, corners 1 and 3 share the column x 1000, so the top line would be level at 3600 instead of passing through 3475 at x 10500, and the pitches would be wrong.

I therefore want a screen test that marks the same slanted staff in several orders: right to left, bottom line first, and crosswise from the bottom right. Each case clicks the top line at (10500, 3475) and the bottom line at (10500, 4075) and expects 77 and 64 in the G clef. Those are the pitches the click test already gives for the top and bottom lines of a level staff, and the slant adds 475 to both lines at the middle of the staff.

The pitches alone are not enough. When the corners are clicked right to left, the unsorted slots hold (20000, 3950), (20000, 4550), (1000, 3000), (1000, 3600). Corners 1 and 3 still lie on the true top line, and corners 2 and 4 on the true bottom line, so both clicks would read correctly without any sorting. For that reason the test also compares the stored corners with the sorted ones.

That comparison allows one page unit. A click passes through `versVueX` and `versVueY` on the way in and is converted back to the page by the screen, and I do not want the new cases to depend on the rounding of that round trip. The slanted test keeps its exact comparison of the corners, so nothing is loosened; its comment changes to say that the corners there are clicked in their sorted order.

Running several orders in one test means leaving the screen with unsaved entries and coming back. I use the sequence that the page-return test relies on: queue a No answer, choose `mnuEcran1`, then open the screen again. That is simpler than building a second `TestApp` for each order, and the page picture is written only once.

The screen test shows that the parts work together, but a failure there does not say which part is at fault. The header of the screen declares `classerCoins`, `calculerHauteurPortee` and `Gamme` as free functions and a class that need no application, so they can be tested directly, as `VerifAccord` already is. For the sort I go through all 24 orders of the corners, on a falling and on a rising staff. The rising staff is useful because both right corners, at y 3000 and 3600, lie above both left corners, at y 3950 and 4550, so a sort that looked at y first would fail.

The sort also has to leave unset corners, those with x below 0, in their places. I pin this down with one set corner in each of the four slots and the other three unset: the result must equal the input. I leave out two or three set corners, because the header's sentence does not settle as clearly what should happen among them.

For the line heights, a level staff and an evenly slanted one are not enough, since both lines then share one slope and the same x values. I add a staff whose lines spread apart and one whose bottom corners stand at x 2000 and 19000 while the top ones stand at 1000 and 20000. In the latter, the bottom line at x 6250 is 3600 + 600 × 4250 / 17000, which is 3750. Using the top corners' x values would give about 3766, so the one-unit tolerance still separates the two.

For `Gamme`, I read the nine lines and spaces of the staff 3000 to 3600 in steps of 75. The G clef goes from 77 to 64, the F clef from 57 to 43 and the C clef from 64 to 50, by white keys only, and clef 0 must read as the G clef. The ends agree with the click test, except the C clef's bottom line: that test has only 64 for its top line and 57 for its middle line, and 50 lies four white keys below 57. I add this case to the click test too, with the space under the G clef's bottom line, which is 62.

Each pitch read must also lie in the clef's range, and `chercher` must give the same drawing y as `lire`. I do not assert the drawing y itself, because where a mark sits relative to the click is a drawing choice. A staff whose four corners lie on one line must read no pitch in any clef; the screen test of that case checks the message, and the direct test checks that the refusal comes from `Gamme`.

These tests need the same staff inside and outside the fixture, so the corner values move into a small function in the anonymous namespace, with conversions to and from `PorteeSca`. In the fixture, marking corners and choosing the clef, track and key become two separate steps, and `portee` keeps its signature and performs them in the same order as before. The flat-staff test and the page-return test repeat the same choices by hand, so they use the shared steps with the same clicks and values.

Two limits remain. I assume that the screen accepts a first pair of corners on opposite sides of the staff; the existing comment says as much, but it has to be confirmed by running the new cases. The file already calls `std::any_of`, and `std::next_permutation` joins it, so I include `<algorithm>` explicitly, together with `<array>` and `<utility>` for the corner types.

@@ -5,9 +5,12 @@
 // durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NoteNames.h"
@@ -21,11 +24,38 @@
 using plat::Answer;
 using score::EcranSouris;
 using score::FichierSca;
+using score::Gamme;
 using score::NotePage;
+using score::PorteeSca;
 
 std::string lire(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four corners of a staff, each (x, y) on the page.
+using Coin = std::pair<int32_t, int32_t>;
+using Coins = std::array<Coin, 4>;
+
+// A staff 600 high whose top line runs from y1 at x 1000 to y3 at x 20000,
+// its corners sorted: top-left, bottom-left, top-right, bottom-right.
+Coins coinsPortee(int32_t y1 = 3000, int32_t y3 = 3000) {
+  return {{Coin{1000, y1}, Coin{1000, y1 + 600}, Coin{20000, y3}, Coin{20000, y3 + 600}}};
+}
+
+PorteeSca porteeDe(const Coins& coins) {
+  PorteeSca p;
+  for (size_t k = 0; k < coins.size(); ++k) {
+    p.XCoinsPortees[k] = coins[k].first;
+    p.YCoinsPortees[k] = coins[k].second;
+  }
+  return p;
+}
+
+Coins coinsDe(const PorteeSca& p) {
+  Coins coins;
+  for (size_t k = 0; k < coins.size(); ++k) coins[k] = {p.XCoinsPortees[k], p.YCoinsPortees[k]};
+  return coins;
 }
 
 class EcranSourisTest : public ::testing::Test {
@@ -68,16 +98,23 @@
     app.form.raiseMouse(app.form.mouseDownEvents, "Picture2", -1, {bouton, shift, s.versVueX(x), s.versVueY(y)});
   }
 
-  // A staff at y 3000..3600 (interline 150), its clef, track 1 and no key signature.
-  void portee(int clef = 0, int32_t y1 = 3000, int32_t y3 = 3000) {
-    clic(2, 1000, y1);
-    clic(2, 1000, y1 + 600);
-    clic(2, 20000, y3);
-    clic(2, 20000, y3 + 600);
+  // Right clicks on the first `combien` corners, in the order given.
+  void marquer(const Coins& coins, size_t combien = 4) {
+    for (size_t k = 0; k < combien; ++k) clic(2, coins[k].first, coins[k].second);
+  }
+
+  // The staff's clef picture, track 1 and no key signature.
+  void choisir(int clef) {
     app.controlClicks["Image1"](clef);
     liste(0, 0);
     liste(1, 0);
     liste(2, 0);
+  }
+
+  // A staff at y 3000..3600 (interline 150), its clef, track 1 and no key signature.
+  void portee(int clef = 0, int32_t y1 = 3000, int32_t y3 = 3000) {
+    marquer(coinsPortee(y1, y3));
+    choisir(clef);
   }
 
   void liste(int index, int ligne) {
@@ -174,6 +211,8 @@
       {"bottom line, F clef", 1, 3600, 43},
       {"top line, C clef", 2, 3000, 64},
       {"middle line, C clef", 2, 3300, 57},
+      {"bottom line, C clef", 2, 3600, 50},
+      {"space under the bottom line, G clef", 0, 3675, 62},
   };
   const fs::path p1 = page("p1.bmp");
   tache3(p1);
@@ -203,10 +242,48 @@
   clic(1, 10500, 3475);
   ASSERT_EQ(s.NbreNotesPartition(), 1);
   EXPECT_EQ(s.doc.notes.back().HauteursNotesPage, 77);
-  // The corners clicked in any order are sorted.
+  // The corners, clicked here in their sorted order, are kept in it.
   const auto& c = s.doc.portees[0];
   EXPECT_EQ(c.XCoinsPortees, (std::array<int32_t, 4>{1000, 1000, 20000, 20000}));
   EXPECT_EQ(c.YCoinsPortees, (std::array<int32_t, 4>{3000, 3600, 3950, 4550}));
+}
+
+// The same slanted staff marked in other orders: its corners are kept sorted
+// and its lines read the same. (Clicked right to left, the lines would read
+// right even unsorted: the corners are compared too.)
+TEST_F(EcranSourisTest, TheCornersMayBeClickedInAnyOrder) {
+  struct Cas {
+    const char* nom;
+    std::array<size_t, 4> ordre;  // places in the sorted corners
+  } cas[] = {
+      {"right to left", {2, 3, 0, 1}},
+      {"bottom line first", {1, 3, 0, 2}},
+      {"crosswise from the bottom right", {3, 0, 2, 1}},
+  };
+  const Coins tries = coinsPortee(3000, 3950);
+  const fs::path p1 = page("p1.bmp");
+  for (const Cas& c : cas) {
+    if (app.screen.EcranCourant == app::EcranSaisieSouris) {
+      d.answers.push_back(Answer::No);  // not saved
+      app.menuClick("mnuEcran1");
+    }
+    tache3(p1);
+    ASSERT_EQ(app.screen.EcranCourant, app::EcranSaisieSouris) << c.nom;
+    Coins cliques;
+    for (size_t k = 0; k < cliques.size(); ++k) cliques[k] = tries[c.ordre[k]];
+    marquer(cliques);
+    choisir(0);
+    // Half way, the top line is at 3475 and the bottom line at 4075.
+    clic(1, 10500, 3475);
+    clic(1, 10500, 4075);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{77, 64})) << c.nom;
+    ASSERT_EQ(s.PorteeCourante(), 1) << c.nom;
+    const Coins lus = coinsDe(s.doc.portees[0]);
+    for (size_t k = 0; k < lus.size(); ++k) {
+      EXPECT_NEAR(lus[k].first, tries[k].first, 1) << c.nom << ", corner " << k + 1;
+      EXPECT_NEAR(lus[k].second, tries[k].second, 1) << c.nom << ", corner " << k + 1;
+    }
+  }
 }
 
 TEST_F(EcranSourisTest, RefusedClicksChangeNothing) {
@@ -240,10 +317,7 @@
   clic(2, 1600, 3000);
   clic(2, 20000, 3000);
   clic(2, 19400, 3000);
-  app.controlClicks["Image1"](0);
-  liste(0, 0);
-  liste(1, 0);
-  liste(2, 0);
+  choisir(0);
   clic(1, 5000, 3000);
   EXPECT_EQ(s.NbreNotesPartition(), 0);
   EXPECT_EQ(d.messages().back(), app.texts[191]);
@@ -460,6 +534,91 @@
   for (int i = 0; i < 200 && s.NbreRangeesPage != 1.1f; ++i) app.controlKeyDown["Picture2"](-1, 114, 0);
   EXPECT_FLOAT_EQ(s.NbreRangeesPage, 1.1f);
   EXPECT_EQ(d.messages().size(), avant + 1);  // F3 searches silently
+}
+
+TEST(ClasserCoins, SortsTheFourCornersFromEveryOrder) {
+  // A falling staff, and a rising one whose right corners are both above the
+  // left ones.
+  for (const Coins& tries : {coinsPortee(3000, 3950), coinsPortee(3950, 3000)}) {
+    Coins ordre = tries;  // the first permutation: by x, then y
+    int ordres = 0;
+    do {
+      PorteeSca p = porteeDe(ordre);
+      score::classerCoins(p);
+      EXPECT_EQ(coinsDe(p), tries) << "order " << ordres;
+      ++ordres;
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+    EXPECT_EQ(ordres, 24);
+  }
+}
+
+TEST(ClasserCoins, UnsetCornersKeepTheirPlaces) {
+  for (size_t place = 0; place < 4; ++place) {
+    Coins coins;
+    coins.fill(Coin{-1, -1});
+    coins[place] = {5000, 3000};
+    PorteeSca p = porteeDe(coins);
+    score::classerCoins(p);
+    EXPECT_EQ(coinsDe(p), coins) << "corner " << place + 1;
+  }
+}
+
+TEST(CalculerHauteurPortee, EachLineGoesThroughItsOwnTwoCorners) {
+  struct Cas {
+    const char* nom;
+    Coins coins;
+    int32_t x, haut, bas;
+  } cas[] = {
+      {"level", coinsPortee(), 5000, 3000, 3600},
+      {"falling, at the left corners", coinsPortee(3000, 3950), 1000, 3000, 3600},
+      {"falling, half way", coinsPortee(3000, 3950), 10500, 3475, 4075},
+      {"falling, at the right corners", coinsPortee(3000, 3950), 20000, 3950, 4550},
+      {"rising, half way", coinsPortee(3950, 3000), 10500, 3475, 4075},
+      {"lines spreading apart", Coins{{{1000, 3000}, {1000, 3600}, {20000, 3400}, {20000, 4200}}}, 10500, 3200, 3900},
+      {"bottom corners further in", Coins{{{1000, 3000}, {2000, 3600}, {20000, 3000}, {19000, 4200}}}, 6250, 3000, 3750},
+  };
+  for (const Cas& c : cas) {
+    const score::HauteurPortee h = score::calculerHauteurPortee(porteeDe(c.coins), c.x);
+    EXPECT_NEAR(h.haut, c.haut, 1) << c.nom;
+    EXPECT_NEAR(h.bas, c.bas, 1) << c.nom;
+  }
+}
+
+// Down the lines and spaces of the staff 3000..3600, 75 apart, each clef
+// reads its white keys in turn.
+TEST(Gamme, EachLineAndSpaceHasItsWhiteKey) {
+  struct Cas {
+    const char* nom;
+    int clef;
+    std::vector<int32_t> hauteurs;  // from the top line to the bottom line
+  } cas[] = {
+      {"G clef", 1, {77, 76, 74, 72, 71, 69, 67, 65, 64}},
+      {"no clef: as the G clef", 0, {77, 76, 74, 72, 71, 69, 67, 65, 64}},
+      {"F clef", 2, {57, 55, 53, 52, 50, 48, 47, 45, 43}},
+      {"C clef", 3, {64, 62, 60, 59, 57, 55, 53, 52, 50}},
+  };
+  const score::HauteurPortee h = score::calculerHauteurPortee(porteeDe(coinsPortee()), 5000);
+  for (const Cas& c : cas) {
+    const Gamme g(c.clef, h);
+    for (size_t k = 0; k < c.hauteurs.size(); ++k) {
+      int32_t lue = 0, trace = 0, cherchee = 0;
+      ASSERT_TRUE(g.lire(3000 + 75.0 * static_cast<double>(k), lue, trace)) << c.nom << ", step " << k;
+      EXPECT_EQ(lue, c.hauteurs[k]) << c.nom << ", step " << k;
+      EXPECT_TRUE(g.dansRegistre(lue)) << c.nom << ", step " << k;
+      // The pitch looked up is drawn where the one read is.
+      EXPECT_TRUE(g.chercher(lue, cherchee)) << c.nom << ", step " << k;
+      EXPECT_EQ(cherchee, trace) << c.nom << ", step " << k;
+    }
+  }
+}
+
+TEST(Gamme, AStaffOfNoHeightHasNoPitch) {
+  const Coins plats{{{1000, 3000}, {1600, 3000}, {20000, 3000}, {19400, 3000}}};
+  const score::HauteurPortee h = score::calculerHauteurPortee(porteeDe(plats), 5000);
+  for (int clef = 1; clef <= 3; ++clef) {
+    int32_t lue = 0, trace = 0;
+    EXPECT_FALSE(Gamme(clef, h).lire(3000, lue, trace)) << "clef " << clef;
+  }
 }
 
 TEST(VerifAccord, RemovesTheBracketsThatOpenOrCloseNothing) {
@@ -536,14 +695,8 @@
     }
     deuxPages();
     ASSERT_EQ(s.doc.PageSca, 2) << c.nom;
-    const int32_t coins[4][2] = {{1000, 3000}, {1000, 3600}, {20000, 3000}, {20000, 3600}};
-    for (int k = 0; k < c.coins; ++k) clic(2, coins[k][0], coins[k][1]);
-    if (c.coins == 4) {
-      app.controlClicks["Image1"](1);
-      liste(0, 0);
-      liste(1, 0);
-      liste(2, 0);
-    }
+    marquer(coinsPortee(), static_cast<size_t>(c.coins));
+    if (c.coins == 4) choisir(1);
     if (c.note) clic(1, 5000, 3300);
     ASSERT_EQ(s.PorteeCourante(), 2) << c.nom;
     touche(c.touche);
